When a check in this test fails, the output is hard to act on. A grid that disagrees with the solution is reported only as false, and the digest appears as bare lowercase hex. The failure should name the first wrong cell with both digits, and print the digest as a literal ready to compare with the table.

The helper agrees returns a plain bool. It finds the first filled cell that differs from the solution and then discards everything it knows about it. A GoogleTest assertion on a bool can only print the expression and the value false, so whoever reads the failure has to search the grid again. The digest check has a related weakness. It calls digest once for the comparison and again for the message, and std::hex alone prints lowercase digits with no prefix, although the comment promises the same form the table holds.

GoogleTest already has a type for the first case: a predicate can return testing::AssertionResult, which carries a message along with the verdict and still works inside EXPECT_TRUE. I prefer that to an EXPECT_EQ per cell inside the helper, because the helper stays a predicate and its callers probably need no change; I still have to check that none of them stores the result as a bool. For the digest, a local variable holds the value once, and the message spells it as an uppercase literal with its prefix and suffix.

Suppose partial[40] is 5 and solution[40] is 7. At present agrees returns false and says nothing more. With the new result the failure reads "cell 40 holds 5, the solution has 7". If the actual digest were 0xABC, the present message would end in "abc", while the new one says "actual digest: 0xABCULL".

The conditions themselves must not move. An empty cell is still skipped, so an all-empty grid still succeeds, and the search still stops at the first mismatch. Digit is a 16-bit integer, so it streams as a number and not as a character. A digest with leading zeros prints fewer digits, but the literal still has the right value. The existing assertions already pin down the verdicts, and since only failure output differs, I see no need for a further test.

@@ -47,13 +47,17 @@
     static inline std::array<std::vector<Problem>, LEVEL_COUNT> s_problems;
 };
 
-// True when every filled cell of `partial` holds the solution's digit. Empty cells are not
-// checked, so an all-empty grid agrees with any solution.
-bool agrees(const Grid& partial, const Grid& solution) {
+// Succeeds when every filled cell of `partial` holds the solution's digit; a failure names the
+// first cell that does not. Empty cells are not checked, so an all-empty grid agrees with any
+// solution.
+testing::AssertionResult agrees(const Grid& partial, const Grid& solution) {
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        if (partial[cell] != 0 && partial[cell] != solution[cell]) return false;
+        if (partial[cell] != 0 && partial[cell] != solution[cell]) {
+            return testing::AssertionFailure() << "cell " << cell << " holds " << partial[cell]
+                                               << ", the solution has " << solution[cell];
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GeneratedBook, EveryProblemIsUniqueSymmetricAndOfItsLevel) {
@@ -130,9 +134,11 @@
         const Problem& first = problems(row.level).front();
         EXPECT_EQ(gridText(first.givens), row.givens);
         EXPECT_EQ(gridText(first.solution), row.solution);
-        // On failure the actual digest is printed in hex, the same form the table holds.
-        EXPECT_EQ(digest(problems(row.level)), row.digest)
-            << std::hex << digest(problems(row.level));
+        // On failure the actual digest is printed as an uppercase hex literal, the same form the
+        // table holds.
+        const std::uint64_t actual = digest(problems(row.level));
+        EXPECT_EQ(actual, row.digest)
+            << "actual digest: 0x" << std::hex << std::uppercase << actual << "ULL";
     }
 }
 
